When SQLite rejects a statement at preparation, the error carries only SQLite's message, which is hard to place in a long multi-line query. Where SQLite knows the location of the fault, the error should also give its line and column, in French like our other messages.

When `sqlite3_prepare_v2` fails, `Statement::prepare` returns only `sql_error_text(connection.raw())`, which is SQLite's own message. That message quotes at most the offending token. If the token occurs several times in a query spread over many lines, the reader has to guess which occurrence is meant. SQLite already knows the answer: since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token behind the most recent error, or -1 when the error is tied to no token.

I will turn that offset into a line and a column and append them to the message in `prepare`. `sql_error_text` is the wrong place for this, because it receives only the connection and has no SQL text in which to count lines. A raw byte offset would be less work, but nobody wants to count bytes across a multi-line literal. Appending the position also leaves SQLite's wording intact at the start of the message, so a caller that searches for that wording still finds it. A test that compares a whole syntax error message would notice the suffix, and that still has to be checked.

Take the text `SELECT name`, a newline, then `FORM users`. SQLite reads `FORM` as an alias and stops at `users`, at offset 17. Today the error is `near "users": syntax error`; it will become `near "users": syntax error (ligne 2, colonne 6)`. For `DELETE FROM absent` on a missing table, SQLite gives no offset, so the message stays `no such table: absent`.

Columns count bytes from 1, so an accented character earlier on the line shifts the column by one extra; that is acceptable for finding a token. On the first line there is no earlier newline, and `rfind` returns `npos`, which wraps to 0 when 1 is added, so the same formula holds. Because the function needs SQLite 3.38.0, I will guard the call by version, and older headers will keep the plain message. Tests should pin down a fault on the first line, one on a later line, and a missing table without a suffix.

@@ -6,9 +6,30 @@
  */
 #include "persistence/sqlite.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ventrel_lib::persistence {
+
+namespace {
+
+// Where SQLite found the fault in the text, as a suffix to its message; empty when it ties the
+// error to no token. The column counts bytes, from 1.
+std::string error_position([[maybe_unused]] sqlite3* connection, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0) {
+        const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline, npos + 1 wraps to 0, the start of the text.
+        const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+        return " (ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + ")";
+    }
+#endif
+    return {};
+}
+
+}  // namespace
 
 std::string sql_error_text(sqlite3* connection) {
     const char* message = sqlite3_errmsg(connection);
@@ -59,7 +80,7 @@
     // the first statement of the text.
     if (sqlite3_prepare_v2(connection.raw(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-        return fail(sql_error_text(connection.raw()));
+        return fail(sql_error_text(connection.raw()) + error_position(connection.raw(), sql));
     }
     return Statement(connection.raw(), stmt);
 }
